Several interpreter tests let through the very faults their comments say they catch. A wrong fold table entry for a letter can pass. The second interpreter is built while the game's own one still holds the defaults. Commands that should leave the opening book switch or the clock alone are tried from a state where a wrong change may not show, and not all clock fields are compared. The UCI go test discards output after the last completed pass unchecked. Please make these tests fail on such faults, without changing the engine or weakening any existing check.

The weakness is the same in each of these tests: a check states a rule, but the state it starts from or the values it compares let a violation through. In a test file that is a logic bug, because the comment promises a failure that does not come. I go through the places where the comment and the check disagree and make the check do what the comment says. The engine is not touched, and I expect it to satisfy each sharpened check already, since each one only enforces a rule that the tests state themselves.

The fold table loop runs over all 256 bytes, but it compares only when `folds` is false. Its comment says that a stray entry anywhere in the table fails, which is not true for a folding byte that is not among the samples. The samples go from 0xD7 to 0xDA, so an entry that maps 0xD8 to itself passes today. With the expected value `folds ? i + 0x20 : i`, the loop wants 0xF8 there and reports the byte. For 0xDB, which does not fold, it still wants 0xDB.

I could add more sample rows instead, but the rule is one line of arithmetic and the loop already knows which bytes fold. The samples remain useful because they spell out the edges as literal values, independently of the condition in the loop. The comment has to change with the check, as the loop now covers the folding bytes as well.

In the construction test, the comment says that a second interpreter starts with the defaults whatever state the game's own one is in. At that point the game's interpreter has just been checked to be in `PROTOCOL_XBOARD` with `forceMode` false, so a constructor that copied its fields would give the same values and pass. I set the first interpreter to `PROTOCOL_UCI` and `forceMode` to true before the second one is created. A copy would then show in both fields.

The header gives `protocol` and `forceMode` default member initialisers, so a fresh object should hold the defaults regardless of the game. I also check afterwards that the game's interpreter still has the values I set. That covers the opposite fault, a second construction that resets the first interpreter. These checks use only the two public fields that the test reads already.

The `setoption` table starts the rows that should change the switch from the opposite value, which is right. Most rows that should change nothing start from true only. Take `setoption name useInternalOpeningBook value`, which has no value. If the missing value were read as an empty word, it would not be the word false, so the book would be turned on. Starting from true, the row expects true and passes; starting from false, it expects false and fails, as it should.

So I give each line that should change nothing a row from true and a row from false. For the other option names, the row from false carries the value true, because that is the value that would turn the book on if the name were matched wrongly. A failing row stays easy to identify even where two rows share a line, since the expected value is also the starting value. The xboard check has the same one-sided shape: it only shows that `setoption` cannot turn the book on, so I also try to turn it off from true.

The clock check for missing words has two gaps. It compares four fields and leaves out `movesPerControl` and `increment`, so a `level 40` that stored its move count before finding the time missing could go unnoticed in that field. It also starts in fixed mode only. An `st` that set the mode first and then found no number would leave `CLOCK_FIXED` in place of `CLOCK_FIXED`, and the comparison of `mode` would pass.

I therefore run each line on both a level clock and a fixed one. The base is `level 30 5 7`, whose 30 moves differ from the 40 in the incomplete command and whose increment of 7 differs from the 0 that a missing increment counts as. On the level clock, a bare `st` that switches the mode now gives `CLOCK_FIXED` against an expected `CLOCK_LEVEL`. On the fixed clock, an incomplete `level` that switches the mode still shows, as it does today.

The saved clock is put back before each line. Without that, one faulty command would make all the lines after it fail as well, and the first message would be hard to pick out. The message names the line together with the kind of clock, because the same text now runs twice. Comparing whole `TimeControl` objects would be shorter, but that would need an equality operator that I should not assume exists, and separate fields give a clearer failure.

In the UCI go test, the last entry of `thinking` is removed as the count for a pass that never ran, but nothing checks that it is zero. A thinking line printed after the last `Analysed:` line would disappear from the count of clock readings without notice. I check that the entry is 0 before it is dropped. The arithmetic also charges three fixed readings per pass, one of them for the summary, while the `info time ` lines are merely tolerated in whatever number they come.

I count those summary lines and require as many as there are passes, which ties the reading count to what was printed. I count the `bestmove ` lines too and require exactly one, since an extra one in the middle of the output is accepted today. `SearchOutput` describes the node count and the summary as the two things a completed pass prints, so equal numbers should hold. The order inside a pass stays unchecked, because the readings do not depend on it.

@@ -36,15 +36,14 @@
         {0xD7, 0xF7}, {0xDA, 0xFA}, {0xDB, 0xDB}, {0xE1, 0xE1}, {0xFF, 0xFF},
     };
     for (const Case& c : cases) EXPECT_EQ(c.folded, fold_table[c.byte]) << std::hex << c.byte;
-    // The samples above check where a folding byte goes; this pass checks that each byte outside
-    // the ranges maps to itself, so a stray entry anywhere in the table fails.
+    // The samples above spell out the edges; this pass holds all 256 bytes to the rule, a folding
+    // byte to the one 0x20 above it and any other to itself, so a stray entry anywhere in the
+    // table fails.
     for (int i = 0; i < 256; ++i) {
         // 0xC0, 0xC5 and 0xDB are left out on purpose, which is why the Latin letters need two
         // ranges and not one.
         const bool folds = (i >= 0x41 && i <= 0x5A) || (i >= 0xC1 && i <= 0xC4) || (i >= 0xC6 && i <= 0xDA);
-        if (!folds) {
-            EXPECT_EQ(i, fold_table[i]) << std::hex << i;
-        }
+        EXPECT_EQ(folds ? i + 0x20 : i, fold_table[i]) << std::hex << i;
     }
 }
 
@@ -133,12 +132,19 @@
     EXPECT_EQ("feature done=0\n", captureStdout([&] { g = std::make_unique<Game>(); }));
     EXPECT_EQ(PROTOCOL_XBOARD, g->interpreter->protocol);
     EXPECT_FALSE(g->interpreter->forceMode);
+    // The game's own interpreter is moved off the defaults, so that a second one that took over
+    // its state would fail below.
+    g->interpreter->protocol = PROTOCOL_UCI;
+    g->interpreter->forceMode = true;
     std::unique_ptr<CommandInterpreter> i;
     // A second interpreter made for the same game prints the line again and starts with the same
     // defaults, whatever state the game's own one is in.
     EXPECT_EQ("feature done=0\n", captureStdout([&] { i = std::make_unique<CommandInterpreter>(g.get()); }));
     EXPECT_EQ(PROTOCOL_XBOARD, i->protocol);
     EXPECT_FALSE(i->forceMode);
+    // The game's own one keeps its state.
+    EXPECT_EQ(PROTOCOL_UCI, g->interpreter->protocol);
+    EXPECT_TRUE(g->interpreter->forceMode);
 }
 
 TEST_F(OutputFormTest, ThinkingLineInBothProtocols) {
@@ -272,7 +278,8 @@
     // Only the word false, in any case, turns the book off; every other value given, even "no",
     // turns it on. Without a value, or with another option's name, nothing changes. Rows that
     // should change the switch start from the opposite value, so that a command that did nothing
-    // would fail.
+    // would fail. Rows that should change nothing come once from each value: from true alone, a
+    // line that wrongly turned the book on would pass.
     const Case cases[] = {
         {"setoption name useInternalOpeningBook value true", false, true},
         {"setoption name USEINTERNALOPENINGBOOK value false", true, false},
@@ -283,11 +290,17 @@
         {"setoption  name   useInternalOpeningBook   value   falsE", true, false},
         {"setoption x useInternalOpeningBook y true", false, true},  // the filler words are not read
         {"setoption name Hash value false", true, true},
+        {"setoption name Hash value true", false, false},
         {"setoption name useInternalOpeningBookX value false", true, true},
+        {"setoption name useInternalOpeningBookX value true", false, false},
         {"setoption name useInternalOpeningBook value", true, true},
+        {"setoption name useInternalOpeningBook value", false, false},
         {"setoption name useInternalOpeningBook", true, true},
+        {"setoption name useInternalOpeningBook", false, false},
+        {"setoption name", true, true},
         {"setoption name", false, false},
         {"setoption", true, true},
+        {"setoption", false, false},
     };
     run("uci");
     for (const Case& c : cases) {
@@ -301,6 +314,9 @@
     bookEnabled = false;
     EXPECT_EQ("", run("setoption name useInternalOpeningBook value true"));
     EXPECT_FALSE(bookEnabled);
+    bookEnabled = true;
+    EXPECT_EQ("", run("setoption name useInternalOpeningBook value false"));
+    EXPECT_TRUE(bookEnabled);
 }
 
 TEST_F(WiredGameTest, LevelStAndTimeSetTheClock) {
@@ -335,16 +351,26 @@
     EXPECT_EQ(CLOCK_FIXED, game->timeControl.mode);
     EXPECT_EQ(4, game->timeControl.secondsPerMove);
 
-    // Missing words change nothing.
-    const TimeControl before = game->timeControl;
-    // The clock is in fixed mode from "st 4", so a "level 40" carried out halfway would show in
-    // the mode or in movesLeft. Trailing spaces count as no word, not as a 0.
-    for (const char* line : {"level", "level 40", "st", "time", "st   ", "time  "}) {
-        EXPECT_EQ("", run(line)) << line;
-        EXPECT_EQ(before.mode, game->timeControl.mode) << line;
-        EXPECT_EQ(before.secondsPerMove, game->timeControl.secondsPerMove) << line;
-        EXPECT_EQ(before.movesLeft, game->timeControl.movesLeft) << line;
-        EXPECT_EQ(before.timeLeft, game->timeControl.timeLeft) << line;
+    // Missing words change nothing. Each line runs on a level clock and on a fixed one, since a
+    // wrong change of mode shows only from the other mode. The 30 moves and the increment of 7
+    // differ from what a "level" or "level 40" carried out halfway would store. Trailing spaces
+    // count as no word, not as a 0.
+    for (const bool fixed : {false, true}) {
+        run("level 30 5 7");
+        if (fixed) run("st 4");
+        const TimeControl before = game->timeControl;
+        for (const char* line : {"level", "level 40", "st", "time", "st   ", "time  "}) {
+            const std::string where = std::string(line) + (fixed ? " on a fixed clock" : " on a level clock");
+            // Put back for each line, so that one failure does not spread to the lines after it.
+            game->timeControl = before;
+            EXPECT_EQ("", run(line)) << where;
+            EXPECT_EQ(before.mode, game->timeControl.mode) << where;
+            EXPECT_EQ(before.secondsPerMove, game->timeControl.secondsPerMove) << where;
+            EXPECT_EQ(before.movesPerControl, game->timeControl.movesPerControl) << where;
+            EXPECT_EQ(before.movesLeft, game->timeControl.movesLeft) << where;
+            EXPECT_EQ(before.timeLeft, game->timeControl.timeLeft) << where;
+            EXPECT_EQ(before.increment, game->timeControl.increment) << where;
+        }
     }
 }
 
@@ -398,15 +424,22 @@
     // The first entry is for pass 1. Each "Analysed:" line closes a pass and opens the count of
     // the next.
     std::vector<int> thinking(1, 0);  // thinking lines per pass
+    int summaries = 0, answers = 0;
     for (const std::string& l : ls) {
         if (l.rfind("Analysed:", 0) == 0) thinking.push_back(0);
         else if (l.rfind("info depth ", 0) == 0) ++thinking.back();
-        else if (l.rfind("info time ", 0) != 0 && l.rfind("bestmove ", 0) != 0)
-            ADD_FAILURE() << "unexpected line in UCI mode: " << l;
-    }
-    // The last "Analysed:" line opened a count for a pass that never ran, so it is dropped.
+        else if (l.rfind("info time ", 0) == 0) ++summaries;
+        else if (l.rfind("bestmove ", 0) == 0) ++answers;
+        else ADD_FAILURE() << "unexpected line in UCI mode: " << l;
+    }
+    // The last "Analysed:" line opened a count for a pass that never ran, so it must be empty and
+    // is dropped. A thinking line in it would be missing from the readings counted below.
+    EXPECT_EQ(0, thinking.back()) << out;
     thinking.pop_back();
     const int passes = static_cast<int>(thinking.size());
+    // The readings below take one summary for each pass.
+    EXPECT_EQ(passes, summaries) << out;
+    EXPECT_EQ(1, answers) << out;
     EXPECT_GT(passes, 3);
     long readings = 1;  // the start
     // The loop goes one pass beyond the last that ran, to check that the search stopped because
